The map frame's views do not always follow the camera given to MapUpdate. The water reflection always uses a fixed up vector, so a rolled camera, or one looking straight down with a sideways up vector, gets the wrong mirrored view. When the eye sits on its target, MapUpdate reports the last view direction, but the sky and the reflection still aim the eye at itself. After MapRenderOnce, such a camera also takes over the picture's direction. The reflection should respect the up vector, the draws should use the reported direction, and MapRenderOnce should restore it. Ordinary upright cameras must keep their present views.

The frame uses more than one camera. MapUpdate stores the caller's eye, target and up vector in lastEye, lastTarget and lastUp, and the draws build further views from them: the sky's view, the view mirrored in the water, and the mirrored sky's view. Each of these is written out by hand where it is needed, and the copies treat the camera differently. That is the common cause of the three faults I want to fix.

The first fault is in MapDrawReflection. It mirrors the z of the eye and of the target in the water level, but its up vector is the constant (0, 0, -1) and lastUp is never read there. AddSky, in the main draw, does receive lastUp. A rolled camera therefore gets a rolled sky in the main picture and an unrolled world and sky in the reflection.

The correct up vector follows from the upright case. Mirroring a vector in a horizontal plane negates its z, so (0, 0, -1) becomes (0, 0, 1). The code uses the opposite of that, (0, 0, -1), which gives a reflection with the same left and right and with top and bottom swapped. The water probably samples the image on that assumption. Applying the same rule to any up vector gives (-x, -y, z): mirror it, then negate it.

Take an up vector of (0.6, 0, -0.8), a view along positive y and water at height -100. Today the mirrored view gets (0, 0, -1), while the new value is (-0.6, 0, -0.8). A point on the water at offset (a, b, c) from the eye has the vertical screen component 0.6a - 0.8c before perspective. Its offset from the mirrored eye is (a, b, -c), and with the new up vector its component is -0.6a + 0.8c, exactly the negative. With the fixed vector it is c, which agrees only for an upright camera.

Looking straight down is worse than a tilt. With eye (0, 0, -800), target (0, 0, 0), up (0, 1, 0) and the water at -100, the mirrored eye is at height 600 and the mirrored target at -200. The view direction is then parallel to the fixed (0, 0, -1), so the look-at has no usable up vector. The new one is (0, -1, 0), which is perpendicular to the view. A caller whose own up vector is parallel to its view still passes a degenerate camera, and I do not try to invent an up vector for it.

The second fault is a disagreement between the update and the draws. ViewDirection notices that an eye on its target gives no direction and returns the kept viewDir. The sky and the reflection read lastTarget directly, though, so they hand GrTransformLookAt an eye and a target that coincide. With both at (10, 20, -800), the sky's view goes from (0, 0, -800) to (0, 0, -800), even though MapUpdate has just reported a sensible direction to its caller.

In that case I give the draws a substitute target, 1000 units from the eye along viewDir. With viewDir at (0, 1, 0), the target becomes (10, 1020, -800) and the sky looks from (0, 0, -800) to (0, 1000, -800). With the water at -100, the mirrored view goes from (10, 20, 600) to (10, 1020, 600). A target one unit away would also work near the origin, but adding a small vector to large coordinates and subtracting it again loses precision, so a longer distance is the better choice.

The test for a usable direction has to be the same in both places, otherwise the update and the draws could disagree again. Today ViewDirection rejects a square that is not greater than zero, which includes NaN, and one that is not finite. I move that condition into a small helper and use it for the substitute target as well. The present result of ViewDirection stays the same, because the helper is the exact negation of the present test and the fast root and the divisions are kept.

I do not want to write the substitute into lastTarget. MapUpdate compares the stored camera with the incoming one to decide whether to raise overlayCameraMoved, and a replaced target would count as a move on each update with the same degenerate camera. MapRenderOnce also passes the stored target back to MapUpdate. The stored camera therefore remains exactly what the caller passed, and the substitute is worked out only when a draw asks for its camera.

The third fault is in MapRenderOnce. It saves the eye, target and up vector but not viewDir, which the update for the picture overwrites. If the game's camera has its eye on its target, the final update finds no direction and keeps the picture's. Suppose viewDir is (0, 1, 0) before the call and the picture looks along (1, 0, 0): today the listener faces (1, 0, 0) afterwards, and with the direction restored it faces (0, 1, 0). This can matter for the loading screen, which uses MapRenderOnce, because a new map record starts with eye and target both at zero. The second fix makes the restoration more important, since the draws now depend on viewDir too.

Each of these could be patched where it occurs, but the hand-written copies would then remain and could drift apart again. I prefer one local FrameCamera value with an eye, a target and an up vector, plus functions that derive a mirrored camera or a sky camera from it and one that sets it as the view. The mirrored sky is then the sky camera of the mirrored camera. For the present upright case this produces the same numbers as the hand-written arrays: x and y at the origin, height 2h minus the eye's z, and the same shifted target.

With that in place AddSky can serve both draws. The reflection repeats its sequence today: set the view, collect the environment's models, report a step, and set the frustum for the new models. The only differences are the camera, the step and the water surface, so AddSky takes the camera and the step as parameters and the reflection passes false for water. The environment still receives the real eye in both passes. The frustum of the earlier models is still set before the view changes, and the order of the steps stays the same.

One detail concerns the signs of zeros. Negating an up vector whose x and y are 0 with a unary minus gives negative zeros, which could reach the view matrix. Subtracting from zero gives positive zero, so (0, 0, -1) stays exactly (0, 0, -1). The game's own screens pass that vector, and for an eye apart from its target their reflections keep the views they have. MapUpdate, MapDraw, MapDrawReflection and MapRenderOnce keep their signatures, and the FrameCamera type stays local.

A test should read the view matrix while the sky step is being reported, because the sky's view is still current at that moment. It should compare an upright camera with the present values, check a rolled camera and a straight-down camera in the reflection, and check that an eye on its target gives finite matrices along the reported direction. One more case should call MapRenderOnce with a different direction while the game's eye is on its target, and expect the next update to report the earlier direction. A second identical update should not raise overlayCameraMoved again once it has been cleared.

@@ -30,6 +30,9 @@
 constexpr uint32_t VIS_TYPE_REFLECTION = 1;
 constexpr uint32_t OCCLUDER_POINT_GROWTH = 21;
 constexpr uint32_t ALPHA_OPAQUE = 0xFF000000;
+// How far from the eye the draws place a target of their own when the camera's gives no direction.
+// Long enough that rounding in the eye's coordinates hardly turns the view.
+constexpr float SUBSTITUTE_TARGET_DISTANCE = 1000.0f;
 
 MapStepProc s_stepTrace = nullptr;
 
@@ -48,6 +51,87 @@
 // as a move on each call.
 bool Same(const MapPoint& a, const MapPoint& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A whole camera. The frame's other views are derived from the game's camera by the functions
+// below, each of which carries all three members on, so no view loses the roll on the way.
+struct FrameCamera {
+    MapPoint eye, target, up;
+};
+
+// The camera exactly as the last update received it.
+FrameCamera LastCamera(const Map* map) {
+    return {map->lastEye, map->lastTarget, map->lastUp};
+}
+
+void StoreCamera(Map* map, const FrameCamera& camera) {
+    map->lastEye = camera.eye;
+    map->lastTarget = camera.target;
+    map->lastUp = camera.up;
+}
+
+bool SameCamera(const FrameCamera& a, const FrameCamera& b) {
+    return Same(a.eye, b.eye) && Same(a.target, b.target) && Same(a.up, b.up);
+}
+
+// The vector from the eye to the target.
+MapPoint ToTarget(const FrameCamera& camera) {
+    return {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+            camera.target.z - camera.eye.z};
+}
+
+float SquaredLength(const MapPoint& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a vector with this squared length can be made a unit vector. False for zero, for NaN and
+// for a square that overflowed to infinity.
+bool HasDirection(float squared) {
+    return squared > 0 && std::isfinite(squared);
+}
+
+// The camera both draws start from: the last update's, but where its target gives no direction the
+// view goes along viewDir, the direction that the update reported. The stored target is left
+// alone, so the next update still compares with what the caller passed.
+FrameCamera DrawCamera(const Map* map) {
+    FrameCamera camera = LastCamera(map);
+    if (HasDirection(SquaredLength(ToTarget(camera))))
+        return camera;
+    const MapPoint& eye = camera.eye;
+    const MapPoint& dir = map->viewDir;
+    camera.target = {eye.x + SUBSTITUTE_TARGET_DISTANCE * dir.x,
+                     eye.y + SUBSTITUTE_TARGET_DISTANCE * dir.y,
+                     eye.z + SUBSTITUTE_TARGET_DISTANCE * dir.z};
+    return camera;
+}
+
+// The camera mirrored in the horizontal plane at level. Mirroring a height z gives 2 * level - z:
+// with the level at -100, an eye at -800 goes to 600, which is 700 from the plane on the other
+// side. The up vector is mirrored and then negated, so the picture keeps left and right and swaps
+// top and bottom, whatever the roll: (0, 0, -1) stays as it is and (0.6, 0, -0.8) becomes
+// (-0.6, 0, -0.8). Subtracting from 0 avoids negative zeros.
+FrameCamera MirrorCamera(const FrameCamera& camera, float level) {
+    return {{camera.eye.x, camera.eye.y, 2 * level - camera.eye.z},
+            {camera.target.x, camera.target.y, 2 * level - camera.target.z},
+            {0 - camera.up.x, 0 - camera.up.y, camera.up.z}};
+}
+
+// The camera moved to the origin of x and y, at its own height. Shifting the target by the same x
+// and y keeps the view direction: eye (10, -1000, -800) and target (10, 0, 0) become (0, 0, -800)
+// and (0, 1000, 0).
+FrameCamera SkyCamera(const FrameCamera& camera) {
+    const MapPoint d = ToTarget(camera);
+    return {{0, 0, camera.eye.z}, {d.x, d.y, camera.target.z}, camera.up};
+}
+
+// Replaces the current view; pushing and popping is left to the caller.
+void SetView(const FrameCamera& camera) {
+    float eye[3], target[3], up[3];
+    ToArray(camera.eye, eye);
+    ToArray(camera.target, target);
+    ToArray(camera.up, up);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
 }
 
 // Handles only the models from index from to the end, so a caller can treat the ones it has just
@@ -58,28 +142,27 @@
 }
 
 // The unit view direction; an eye on its target keeps the last direction.
-MapPoint ViewDirection(Map* map, const MapPoint& eye, const MapPoint& target) {
-    const float d[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Written as a negation so that NaN takes this path too, along with a zero distance and a
-    // square that overflowed to infinity; dividing by any of them would spoil viewDir for later
-    // frames.
-    if (!(squared > 0) || !std::isfinite(squared))
+MapPoint ViewDirection(Map* map, const FrameCamera& camera) {
+    const MapPoint d = ToTarget(camera);
+    const float squared = SquaredLength(d);
+    // Dividing by the root of an unusable square would spoil viewDir for later frames. DrawCamera
+    // makes the same test, so the draws look where this function says.
+    if (!HasDirection(squared))
         return map->viewDir;
     // The fast root is approximate, so the result is only nearly of unit length. Eye (0, 0, -100)
     // and target (100, 0, -100) give a square of 10000 and about (1, 0, 0).
     float length = MathFastSqrt(squared);
-    map->viewDir = {d[0] / length, d[1] / length, d[2] / length};
+    map->viewDir = {d.x / length, d.y / length, d.z / length};
     return map->viewDir;
 }
 
 // Puts the listener on the line from target to eye, at most MAP_LISTENER_DISTANCE from the target.
 // With a distance of 360, an eye 1000 away places it 360 from the target, and an eye 300 away
 // places it at the eye. A cinematic camera keeps it at the eye at any distance.
-void PlaceListener(Map* map, const MapPoint& eye, const MapPoint& target, const MapPoint& dir) {
-    const float d[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    MapPoint at = eye;
+void PlaceListener(Map* map, const FrameCamera& camera, const MapPoint& dir) {
+    const MapPoint& target = camera.target;
+    const float distance = std::sqrt(SquaredLength(ToTarget(camera)));
+    MapPoint at = camera.eye;
     if (!map->cinematic && distance > MAP_LISTENER_DISTANCE)
         at = {target.x - MAP_LISTENER_DISTANCE * dir.x, target.y - MAP_LISTENER_DISTANCE * dir.y,
               target.z - MAP_LISTENER_DISTANCE * dir.z};
@@ -124,28 +207,24 @@
     GrSetOccluders(count, reinterpret_cast<const float(*)[4][3]>(points.Ptr()));
 }
 
-// The sky (and water) from a camera at the origin of x and y, at the camera's height.
-void AddSky(Map* map, float eyeZ, float targetZ, const float up[3], TArray<HandleRec*>* models,
+// The sky (and water) for the main draw and the reflection, which passes its mirrored camera. The
+// sky's view is left set, so the caller pushes the view before and pops it afterwards. skyStep is
+// reported once the environment has added its models, while that view is current.
+void AddSky(Map* map, const FrameCamera& camera, MapStep skyStep, TArray<HandleRec*>* models,
             bool water) {
-    const float from[3] = {0, 0, eyeZ};
-    // Shifting the target by the same x and y keeps the view direction: eye (10, -1000, -800) and
-    // target (10, 0, 0) become (0, 0, -800) and (0, 1000, 0).
-    const float to[3] = {map->lastTarget.x - map->lastEye.x, map->lastTarget.y - map->lastEye.y,
-                         targetZ};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, from, to, up);
+    SetView(SkyCamera(camera));
     uint32_t first = models->Count();
     float eye[3];
-    // Only the view is centred; the environment still receives the real eye.
+    // Only the view is centred or mirrored; the environment still receives the real eye.
     ToArray(map->lastEye, eye);
     EnvAddModels(map->environment, eye, models);
-    Step(MapStep::DrawSky);
+    Step(skyStep);
     if (water) {
         MapWaterAddModels(map->water, models);
         Step(MapStep::DrawWater);
     }
-    // Limited to the models added here, while the sky camera is the view; MapDraw handled the
-    // earlier ones before it changed the view.
+    // Limited to the models added here, while the sky camera is the view; the caller handled the
+    // earlier ones before the view changed.
     SetFrustum(models, first);
 }
 
@@ -158,7 +237,7 @@
 
 // Needs a current map. The environment moves early because shore, visibility, light and props read
 // its values or the water's level later in the same call. The camera stored here is the one that
-// both draws use.
+// both draws use; if its target gives no direction, they look along the one returned in viewDir.
 void MapUpdate(float seconds, const MapPoint& eye, const MapPoint& target, const MapPoint& up,
                MapPoint* viewDir) {
     Map* map = MapGetCurrent();
@@ -170,7 +249,8 @@
     ToArray(target, t);
     MapSoundUpdate(map->sound, t);
     Step(MapStep::Sound);
-    MapPoint dir = ViewDirection(map, eye, target);
+    const FrameCamera camera = {eye, target, up};
+    MapPoint dir = ViewDirection(map, camera);
     *viewDir = dir;
     float d[3];
     ToArray(dir, d);
@@ -210,15 +290,13 @@
     Step(MapStep::Props);
     ZonesUpdate(map->zones, e, t);
     Step(MapStep::Zones);
-    PlaceListener(map, eye, target, dir);
+    PlaceListener(map, camera, dir);
     Step(MapStep::Listener);
     // The flag is only raised here, so an unmoved camera does not withdraw an earlier move that
     // the overlays have yet to handle.
-    if (!Same(eye, map->lastEye) || !Same(target, map->lastTarget) || !Same(up, map->lastUp)) {
+    if (!SameCamera(camera, LastCamera(map))) {
         map->overlayCameraMoved = true;
-        map->lastEye = eye;
-        map->lastTarget = target;
-        map->lastUp = up;
+        StoreCamera(map, camera);
     }
     // Set late on purpose: the all-visible step and the terrain's run value above must still see
     // it clear in the first frame.
@@ -257,13 +335,10 @@
     SetFrustum(models, 0);
     if (overlayModels)
         SetFrustum(overlayModels, 0);
-    float up[3];
-    ToArray(map->lastUp, up);
     GrTransformPush(GR_TRANSFORM_VIEW);
     // Marks where the sky and water begin; the light zone below is bound to these models alone.
     uint32_t first = models->Count();
-    AddSky(map, map->lastEye.z, map->lastTarget.z, up, models,
-           map->layerMask & MAP_LAYER_REFLECTION);
+    AddSky(map, DrawCamera(map), MapStep::DrawSky, models, map->layerMask & MAP_LAYER_REFLECTION);
     EnvSelectLightZone(map->environment, 2);
     if (models->Count() > first)
         GrModelsBindLightZone(models->Count() - first, models->Ptr() + first);
@@ -312,14 +387,9 @@
         return;
     uint32_t flags = EnvGetWaterFlags(map->environment);
     GrTransformPush(GR_TRANSFORM_VIEW);
-    float h = MapWaterGetLevel(map->water);
-    // Mirroring a height z in the plane h gives 2h - z: with h at -100, an eye at -800 goes to
-    // 600, which is 700 from the plane on the other side.
-    const float eye[3] = {map->lastEye.x, map->lastEye.y, 2 * h - map->lastEye.z};
-    const float target[3] = {map->lastTarget.x, map->lastTarget.y, 2 * h - map->lastTarget.z};
-    const float up[3] = {0, 0, -1};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    // The world's models and the sky below both start from this camera, so they share its roll.
+    const FrameCamera mirrored = MirrorCamera(DrawCamera(map), MapWaterGetLevel(map->water));
+    SetView(mirrored);
     float point[3], ray[3];
     // Read from the view just set, so the models get the mirrored camera; the transform has to be
     // in place first.
@@ -343,17 +413,8 @@
     }
     PassOccluders(map);
     SetFrustum(&list, 0);
-    uint32_t first = list.Count();
-    const float from[3] = {0, 0, 2 * h - map->lastEye.z};
-    const float to[3] = {map->lastTarget.x - map->lastEye.x, map->lastTarget.y - map->lastEye.y,
-                         2 * h - map->lastTarget.z};
-    GrTransformIdentity(GR_TRANSFORM_VIEW); // the sky's own camera, not one on the mirror's
-    GrTransformLookAt(GR_TRANSFORM_VIEW, from, to, up);
-    float lastEye[3];
-    ToArray(map->lastEye, lastEye);
-    EnvAddModels(map->environment, lastEye, &list);
-    Step(MapStep::ReflectSky);
-    SetFrustum(&list, first);
+    // Without the water surface, which does not reflect itself.
+    AddSky(map, mirrored, MapStep::ReflectSky, &list, false);
     MapWaterRenderReflection(map->water, &list);
     // Emptied for the next user, whose assertion expects it so.
     list.Shrink(0);
@@ -367,8 +428,10 @@
                    HandleRec* renderTarget) {
     Map* map = MapGetCurrent();
     ASSERT(map);
-    // Copies, because MapUpdate overwrites these members.
-    const MapPoint savedEye = map->lastEye, savedTarget = map->lastTarget, savedUp = map->lastUp;
+    // Copies, because MapUpdate overwrites these members. The direction is saved as well: a game
+    // camera whose eye is on its target has no other record of where it looks.
+    const FrameCamera saved = LastCamera(map);
+    const MapPoint savedDir = map->viewDir;
     // Makes the update treat this as a first frame: everything is visible and the terrain's tasks
     // run.
     map->updateFlags &= ~MAP_UPDATE_UPDATED;
@@ -406,10 +469,9 @@
     }
     // Restored before the update, so that it finds the game's camera unchanged; the cleared flag
     // makes all blocks visible again after the jump.
-    map->lastEye = savedEye;
-    map->lastTarget = savedTarget;
-    map->lastUp = savedUp;
+    StoreCamera(map, saved);
+    map->viewDir = savedDir;
     map->updateFlags &= ~MAP_UPDATE_UPDATED;
     list.Shrink(0);
-    MapUpdate(0, savedEye, savedTarget, savedUp, &dir);
-}
+    MapUpdate(0, saved.eye, saved.target, saved.up, &dir);
+}
